When the walk meets a folder whose name a relative path cannot hold, it tells the caller how many matching files lie below it. That number can be wrong without any sign. A folder in there that the system will not open or list simply counts as nothing, so "0 files" may mean "no permission". The run's own temporary file is counted too, although it is no source. Callers should be told of each such folder through `on_unlisted`, after the refused folder itself, and the run's own file should stay out of the count, so that users know what was missed.

When `walk_folder` gets `Entering::unrecordable` for an entry, it gathers nothing below that folder. It only counts the matching files there and passes the count to `on_refused`. That count is all the caller learns about the files it is losing, so it has to be either right or marked as incomplete. At present it can be neither, and nothing in the events shows it.

The cause is in how failures are handled on this route. `count_below` returns 0 when its listing's status is not ok or when the node does not open, and it does a bare `continue` when a subfolder does not open. The branch in `walk_folder` does the same one level up: `below` starts at 0, and stays 0 if `node->open` fails. In each of these places the `fs::Status` is at hand, with its kind and reason, and it is dropped.

Take the mask `*.txt` and a top folder holding a folder named `a<TAB>b`. Inside are `x.txt` and a subfolder `closed` that the user may not read, with three `.txt` files in it. The present lines make a single call, `on_refused("a<TAB>b", 1)`. The user concludes that one file was left out, while four were. If `a<TAB>b` itself is unreadable, the call is `on_refused("a<TAB>b", 0)`, which reads as if nothing was lost at all.

With the new lines the first case still gives `on_refused("a<TAB>b", 1)`, followed by `on_unlisted("a<TAB>b\closed", status)`, where the status carries the system's reason. The second case gives the same `on_refused` with 0, then `on_unlisted("a<TAB>b", status)`. The count keeps its meaning, which is the matching files that were found, and the second event says where that count stops being complete.

There is a smaller error in the same count. `walk_files` passes over the file that `rules.own_file` names, because the table's temporary is not a source. `count_below` tests only `fs::wildcard_match`. If the table is written into `a<TAB>b`, the mask is `*`, and the folder holds one user file beside the temporary, the present count is 2. It should be 1. I move the condition into `is_own_file` and use it in both places, so that the two cannot disagree again.

I considered having the counting function call `on_unlisted` as soon as it meets a failure. That needs less code, but the caller would then hear about `a<TAB>b\closed` before hearing that `a<TAB>b` is refused, since `on_refused` needs the finished count. A message about something inside a folder is easier to understand after the message about the folder. So I collect the failures in a small `Below` structure together with the count, and `walk_folder` tells them once `on_refused` has returned.

Another option would be a special value of `matching_below` for "not known". But -1 already stands for a file there, and a further negative number would change what existing handlers must understand. It would also lose the reason and the place of the failure. `on_unlisted` already exists for a directory that the system would not list, and it takes both a path and a status, so no declaration has to change.

The collected failures go through `check_listed`, not straight to the event. That function returns early for `not_found`, `not_a_folder` and `changed`, because a folder that has vanished or been replaced during the walk holds nothing to gather. The same reasoning holds below a refused folder, and I do not want a second copy of that list of kinds. A subfolder deleted between the listing and the open therefore stays silent there, as it is now.

To report a path, the counting function needs the text of the folder it is in, which `count_below` does not receive. I replace it with `look_below`, which takes the text, the parent's `Listed` and the entry's index, and does the making of the node, the open and the listing itself. Today those steps stand twice, once in `walk_folder` and once in the loop of `count_below`, each with its own silent failure. With a single copy, there are just two failure points to record: the open and the listing.

This also removes a redundant open. At present the caller opens the node to list it, and `count_below` then calls `open` on the same node again while the caller's pointer is still alive. With a null budget this probably means a second handle for each level of the recursion. `look_below` opens each folder once and keeps that one pointer for the `is_own_file` check. This matters a little more than before, since running out of handles is now something the user would be told about.

The decisions about which subfolders to enter stay the same: `enter`, `enter_unknown` and `unrecordable` are looked into, and the other results are passed over. I leave cycles silent here on purpose. A cycle leads back to a folder already on the path, so no file is missing from the account because of it. The output directory must stay silent in any case. Neither of them is a failure to list, so neither belongs in `Below::unlisted`.

Stopping keeps its present form. `stopping` is asked before each entry, and a true answer ends the loop at every level, so `on_refused` still gets the count reached so far. Failures found before the stop are still told afterwards, because they are already known and cost no further work on the disk. The number of times `must_stop` is asked for a given tree does not grow, since the question stays at the same point of the loop.

One consequence needs a check on the callers' side. The path given to `on_unlisted` can now hold a tab, CR or LF, because it runs through the refused folder's name. `on_refused` already receives such names, so handlers that print probably share a way of showing them, but that has to be confirmed for the copying run and for the planning tool, which both call `walk_tree`. A run may also now count an unlisted folder as a problem where it did not before, which is the intended result.

A test should build a folder with a tab in its name, holding one matching file and an unreadable subfolder, and expect `on_refused` with 1 followed by exactly one `on_unlisted` with the subfolder's path. A second case should make the refused folder itself unreadable and expect a count of 0 and one `on_unlisted` for that folder. A third should name a file in the refused folder as `own_file` and expect it to be absent from the count. The permission cases need a user who is actually denied, so they should be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // The tree walk: each directory is listed once (by the FolderReader, maybe ahead of the walk);
 // its files that match the mask are handed over, then each subdirectory is walked, in the
 // listing's order. A place is known by its relative path (backslashes, the table's text) and by
-// its node, which reaches it from the top by open folders.
+// its node, which reaches it from the top by open folders. Below a folder whose name a relative
+// path cannot hold, files are only counted, and the folders there that could not be looked into
+// are told after it.
 #include "walk/walk.h"
 
 #include <cstring>
@@ -28,14 +30,19 @@
   return events_of(rules).must_stop();
 }
 
-// A directory that could not be listed is told, once: nothing below it is gathered. One that has
-// gone, is no folder any more or was replaced has changed with the tree and holds nothing to
-// gather.
+// A directory that could not be listed is told, once: nothing below it is gathered, nor counted
+// where the walk only counts. One that has gone, is no folder any more or was replaced has
+// changed with the tree and holds nothing to gather.
 void check_listed(const fs::Status& status, const std::string& text, const WalkRules& rules) {
   if (status.ok() || status.kind == fs::ErrorKind::not_found ||
       status.kind == fs::ErrorKind::not_a_folder || status.kind == fs::ErrorKind::changed)
     return;
   events_of(rules).on_unlisted(text.empty() ? "." : text.c_str(), status);
+}
+
+// True for the file of the run's own that the rules name: neither handed over nor counted.
+bool is_own_file(const char* name, const fs::Folder& folder, const WalkRules& rules) {
+  return rules.own_file && name == rules.own_file->name && folder.id() == rules.own_file->folder;
 }
 
 // The walk's own state: its rules and the reader of its listings.
@@ -68,8 +75,7 @@
       }
       events_of(rules).on_folder(folder);
     }
-    if (rules.own_file && name == rules.own_file->name && folder->id() == rules.own_file->folder)
-      continue;
+    if (is_own_file(name, *folder, rules)) continue;
     handler(file.c_str(), user_data);
     ++count;
   }
@@ -77,33 +83,52 @@
   return count;
 }
 
-// The files below a folder whose name a relative path cannot hold that the mask takes: found
-// through its open folders, none handed over. The same folders are passed over as in the walk.
-int count_below(const char* mask, const Listed& listed, const WalkRules& rules) {
-  int count = 0;
+// What was found below a folder whose name a relative path cannot hold: how many files the mask
+// takes, and the folders that could not be looked into (that one included), each with the reason.
+struct Below {
+  struct Unlisted {
+    std::string text;
+    fs::Status status;
+  };
+  int matching = 0;
+  std::vector<Unlisted> unlisted;
+};
+
+// Adds to `below` what the folder at entry `index` of `parent`'s listing holds, at any depth:
+// found through its open folders, none handed over. The same folders are passed over as in the
+// walk. `text` is the folder's own path, for telling only.
+void look_below(const char* mask, const std::string& text, const Listed& parent,
+                std::uint32_t index, const WalkRules& rules, Below& below) {
+  const fs::Listing::Entry& self = parent.listing->entries[index];
+  auto node = std::make_shared<const Node>(
+      parent.node, index, parent.listing->name(self),
+      self.has_id ? std::optional<fs::FileId>(self.id) : std::nullopt);
   std::shared_ptr<const fs::Folder> folder;
-  if (!listed.listing->status.ok() || !listed.node->open(folder, nullptr).ok()) return 0;
+  fs::Status opened = node->open(folder, nullptr);
+  if (!opened.ok()) {
+    below.unlisted.push_back({text, std::move(opened)});
+    return;
+  }
+  const Listed listed{node, std::make_shared<const fs::Listing>(folder->list(mask))};
   const fs::Listing& listing = *listed.listing;
+  if (!listing.status.ok()) {
+    below.unlisted.push_back({text, listing.status});
+    return;
+  }
   for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
     if (stopping(rules)) break;
     const fs::Listing::Entry& entry = listing.entries[i];
+    const char* name = listing.name(entry);
     if (!entry.folder) {
-      if (fs::wildcard_match(mask, listing.name(entry))) ++count;
-      continue;
-    }
-    const Entering decision = entering(listing, entry, *listed.node, rules.skip);
+      if (fs::wildcard_match(mask, name) && !is_own_file(name, *folder, rules)) ++below.matching;
+      continue;
+    }
+    const Entering decision = entering(listing, entry, *node, rules.skip);
     if (decision != Entering::enter && decision != Entering::unrecordable &&
         decision != Entering::enter_unknown)
       continue;
-    auto node = std::make_shared<const Node>(
-        listed.node, i, listing.name(entry),
-        entry.has_id ? std::optional<fs::FileId>(entry.id) : std::nullopt);
-    std::shared_ptr<const fs::Folder> below;
-    if (!node->open(below, nullptr).ok()) continue;
-    count +=
-        count_below(mask, {node, std::make_shared<const fs::Listing>(below->list(mask))}, rules);
-  }
-  return count;
+    look_below(mask, child_text(text, name), listed, i, rules, below);
+  }
 }
 
 int walk_folder(const char* mask, FileCallback handler, void* user_data, const std::string& text,
@@ -124,15 +149,11 @@
     }
     if (stopping(rules)) break;
     if (decision == Entering::unrecordable) {
-      auto node = std::make_shared<const Node>(
-          listed.node, i, listing.name(entry),
-          entry.has_id ? std::optional<fs::FileId>(entry.id) : std::nullopt);
-      std::shared_ptr<const fs::Folder> folder;
-      int below = 0;
-      if (node->open(folder, nullptr).ok())
-        below = count_below(mask, {node, std::make_shared<const fs::Listing>(folder->list(mask))},
-                            rules);
-      events_of(rules).on_refused(child.c_str(), below);
+      Below below;
+      look_below(mask, child, listed, i, rules, below);
+      events_of(rules).on_refused(child.c_str(), below.matching);
+      for (const Below::Unlisted& unlisted : below.unlisted)
+        check_listed(unlisted.status, unlisted.text, rules);
       continue;
     }
     total += walk_folder(mask, handler, user_data, child, descent.reader.take(listed, i), descent);
